When a fault sits far to the right in a long data line, the error report does not show it. The report prints the line from its first column and is cut at 132 characters, so beyond column 131 both the bad character and the caret are lost, and the user has to count columns by hand. For such a fault, show the part of the line around it, mark where text is left out, and put the caret under the bad column. The closing line of FindFMT's report should then also name the column in the input file. Reports whose caret already fits must stay unchanged.

The report of a format error is a handful of fixed rows. Report_Format_Error writes the message, then the data line, then a pointer row of dashes that ends in a caret. Each row goes through Append_Input_Error_Line, which cuts or pads it to 132 characters. One leading blank is always there, so a long data line has 131 columns left for its own text.

That is where the need comes from. The long form prints the line from column 1 with no quote, and the pointer takes p - 1 dashes before the caret. The caret for column p therefore lands in report column p + 1. For p = 131 that is the last column of the row, and for p = 132 it is already cut off. The cap of p at 200 only bounds the number of dashes and does not bring the caret back.

Take a line of 25 fields, each six characters and a blank, so 174 characters in all, with "12x4.5" as the 22nd field. Its x is in column 150, and the real scan rejects it with code 7. Today the second row shows columns 1 to 131 and stops inside the 19th field. The third row is a blank and 131 dashes. The message says that a numeric field holds an invalid character, but nothing tells the user which one.

The simplest remedy would be to raise LINE_LENGTH. That constant belongs to the header, and callers print these rows as 132-character texts, so a longer row would affect all of them. Splitting the data line over two rows would be another way, but the list holds five rows and FindFMT's report already uses four. Callers such as the PCR reader also append rows of their own, and a full list replaces its last row. I therefore keep the number of rows and change only which part of the line is shown.

The condition deserves care, because it decides which reports change at all. I put it in beyond_report, which is true when position is greater than 131 and no greater than the trimmed length of the line. Anything up to column 131 keeps the present form, since its caret is in view. A position behind the end of the text also keeps the present form, because there is no character to show there. Position 0, which means that no pointer is wanted, fails the first comparison.

For the part itself I want some text on both sides of the fault. cut_around lets it run up to 30 columns past the fault, or to the end of the line if that comes first, and gives the remaining room to the text before the fault. What precedes is usually more helpful, because the user recognises the fields by counting back from known values. The text on the left is always cut here: the last column shown is at least 132 and there is room for at most 128 columns, so the first one is at least 5.

Three dots stand for the text left out, always on the left and on the right only when something follows. A plain cut has a trap, though: if it falls inside 125.25, the row could show ...5.25, which reads as a different value. So I move the start forward to the first blank before the fault, and the right end back to the last blank after it. If there is no such blank, as in one very long word, the plain cut stays, because the faulty column matters more than a tidy edge.

In the 174-character example the part first spans columns 47 to 174. Column 49 is the first blank in it, so the row becomes a blank, three dots and columns 49 to 174. The fault in column 150 is then character 105 of that text, and the pointer is a blank, 104 dashes and the caret. With the leading blank, both the x and the caret stand in report column 106.

With 60 such fields the line has 419 characters, and the right side is cut as well. The part would end at column 180 and moves back to the blank in column 175. With both marks there is room for 125 columns, so it would start at column 51 and moves on to the blank in column 56. The caret belongs under character 98 of the text. The row is then 127 characters with its leading blank, so the right-hand mark survives the cut to 132.

Once the row no longer starts at column 1, the user cannot count the column from it. The row with the line number is the natural place for the number, since it already says where to look in the input file. For these faults report_with_line_number adds the column between the line number and the exclamation mark. It asks the same beyond_report question, so the column is named exactly when the shortened part is shown.

The number has to be the column in the file, not the one in the shifted line. FindFMT moves leading blanks off a line that it reads from a channel and keeps their number in Leading_Blank_Count. Adding that count to position gives the file's column: with four leading blanks the example names column 154, while the caret still stands under the x. For a line that the caller passes in, the count is 0 and the number is the column of that text. If the caller has shifted the line itself beforehand, the number does not account for it.

Callers that use Report_Format_Error directly get the shortened part and its caret too, but no column number. I leave the number out there because their line may not be the one that FindFMT read last, and Leading_Blank_Count would then be stale. The callers that I know of pass position 0, and their reports do not change.

In Report_Format_Error the new case returns right after its two rows, before the quoted and long forms are built. The existing dash arithmetic can then stay as it is. Two comments need attention: the one on the pointer should say which positions still reach it, and the one in FindFMT that says reported columns refer to the shifted line is no longer true for the named column.

A test should pin the boundary first. On one long line, position 131 gives today's rows and position 132 gives the shortened ones. It should then check that the character above the caret is the faulty one, both with the right side cut and with it whole, and once in a word without any blank nearby. A last case should read an indented long line from a channel and check that the named column includes the indentation, while a fault near the start of a line leaves the line-number row without a column.

@@ -4,7 +4,8 @@
  * finds the field kind, scans the field from the current column and appends an item to the format
  * text. The scanners advance one shared column, so fields must be scanned in order. Failures
  * travel through the global Input_Error_Code, which FindFMT tests after each step, and the report
- * collects in Input_Error_Lines. Decode_Format_Line then applies the finished format to the line.
+ * collects in Input_Error_Lines. A fault too far right for a report line is shown with the part of
+ * the data line around it. Decode_Format_Line then applies the finished format to the line.
  */
 #include "quarzel/math/strings_findfmt.h"
 
@@ -48,6 +49,19 @@
 
 constexpr char TAB = '\t';
 
+// Columns of a report line that can hold the data line: the first one is always blank.
+constexpr int REPORT_COLUMNS = Input_Error_Lines_Type::LINE_LENGTH - 1;
+// Stands in a report line for the text left out before or behind the part shown.
+constexpr std::string_view CUT_MARK = "...";
+// Columns shown behind a fault when the data line is cut around it.
+constexpr int COLUMNS_AFTER_FAULT = 30;
+
+// True when column position belongs to the text of line but lies too far right to be seen in a
+// report line that shows the text from its first column.
+bool beyond_report(std::string_view line, int position) {
+  return position > REPORT_COLUMNS && position <= static_cast<int>(plat::len_trim(line));
+}
+
 bool is_sign(char ch) { return ch == '+' || ch == '-'; }
 bool is_exponent_letter(char ch) { return ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd'; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -64,12 +78,19 @@
 // of tabs alone is blank).
 void tabs_to_blanks(std::string& line) { std::replace(line.begin(), line.end(), TAB, ' '); }
 
-// The report of step E followed by the line number.
+// The report of step E followed by the line number, and by the column when the
+// report shows only a part of the line.
 void report_with_line_number(std::string_view line, int position) {
   // Must go first: it blanks the list, and a line number appended earlier would be lost.
   Report_Format_Error(line, position);
   std::string text = " => Please check your input file at line: ";
   text += plat::fio::format("(i6)", {Format_Line_Count});
+  // The part shown does not start at column 1, so the column cannot be counted from it. The
+  // blanks shifted off the line are added back to give the column in the file.
+  if (beyond_report(line, position)) {
+    text += ", column ";
+    text += std::to_string(position + Leading_Blank_Count);
+  }
   text += " !";
   Append_Input_Error_Line(text);
 }
@@ -89,6 +110,41 @@
     ++fill;
   }
   return true;
+}
+
+// The part of a long data line around a fault, with its cut marks.
+struct Cut_Line {
+  std::string text;
+  int caret = 0;  // 1-based place of the faulty column in text
+};
+
+// Cuts line to the part around column position, at most REPORT_COLUMNS long with its marks. Only
+// for a position that is beyond_report: the text before the part is then never empty, because the
+// last column shown is at least position and the part is shorter than that.
+Cut_Line cut_around(std::string_view line, int position) {
+  const int length = static_cast<int>(plat::len_trim(line));
+  const int mark = static_cast<int>(CUT_MARK.size());
+  int room = REPORT_COLUMNS - mark;
+
+  // A number cut in two would read as another value, so both ends move to a blank when there is
+  // one between them and the fault.
+  int last = std::min(length, position + COLUMNS_AFTER_FAULT);
+  const bool cut_right = last < length;
+  if (cut_right) {
+    room -= mark;
+    const int last_blank = plat::index_of(plat::cols(line, 1, last), " ", true);
+    if (last_blank > position) last = last_blank;
+  }
+  int first = last - room + 1;
+  const int first_blank = plat::index_of(plat::cols(line, first, position - 1), " ");
+  if (first_blank > 0) first += first_blank - 1;
+
+  Cut_Line part;
+  part.text = CUT_MARK;
+  part.text += plat::cols(line, first, last);
+  if (cut_right) part.text += CUT_MARK;
+  part.caret = mark + position - first + 1;
+  return part;
 }
 
 }  // namespace
@@ -138,6 +194,15 @@
   }
   Append_Input_Error_Line(msg);
 
+  // Shown from column 1, the line would be cut before the fault and the pointer before its caret.
+  if (beyond_report(line, position)) {
+    const Cut_Line part = cut_around(line, position);
+    Append_Input_Error_Line(" " + part.text);
+    const std::size_t dashes = static_cast<std::size_t>(part.caret - 1);
+    Append_Input_Error_Line(" " + std::string(dashes, '-') + "^");
+    return;
+  }
+
   const std::size_t shown = std::max<std::size_t>(plat::len_trim(line), 1);
   const std::string text = plat::fixed(line, shown);
   const bool short_line = shown <= 129;
@@ -148,7 +213,8 @@
 
   // For p above 1 the caret must stand under column p of the line above. In the short form a blank
   // and a quote precede the text, so p dashes follow the blank; the long form has no quote and
-  // needs p - 1. Position 0 draws no pointer.
+  // needs p - 1. Position 0 draws no pointer. A position that gets here is either in view or
+  // behind the end of the text.
   if (position >= 1) {
     const std::size_t p = static_cast<std::size_t>(std::min(position, 200));
     std::string pointer = " ";
@@ -424,7 +490,8 @@
       blank_trailing_return(line);
       tabs_to_blanks(line);
       // On a blank line the search gives npos, which the minimum turns into the line length.
-      // Columns reported later refer to the line after the shift below.
+      // The scanners and the caret of a report count columns in the line after the shift below;
+      // a column that a report names by its number has this count added back.
       Leading_Blank_Count = static_cast<int>(std::min(line.find_first_not_of(' '), line.size()));
       line = plat::adjustl(line);
       if (echo > 0) plat::io::write_record(echo, plat::trimmed(line));
